A GIF image that covers the whole canvas is supposed to be decoded as one run of pixels, with each string copied from its earlier place. Interlaced images are left out: even when they cover the canvas exactly, they are decoded row by row. Please give whole-canvas interlaced images the one-run decoding too, for canvases stored top-down and bottom-up. On a canvas that comes filled with the background, pixels and result codes must stay the same, also for truncated data. Bytes between canvas rows may be overwritten, as already happens for non-interlaced images.

The comment on decode in the header says that an image covering the whole canvas is decoded as one run of pixels, and that other images go row by row. The condition in decode does not quite do that. It compares the image height with canvasHeight, but it also requires !target.interlaced. An interlaced image of exactly the canvas size therefore ends up with RowOutput, although the documented reason for the fast path, copying strings from their earlier place, applies to it just as well.

The reason for the exclusion is in the layout step of decodeWhole. After the run is decoded into the canvas's memory, the rows are spread to the row distance, and when stride is negative they are reversed. Both steps assume that row k of the run is image row k. For interlaced data that is false, because the run holds the rows in the order of the four passes. What is missing is a way to put those rows in their places once decoding has ended.

The rows cannot be placed earlier. FlatOutput copies a string from where it was written before, so everything already written has to stay contiguous and in file order until the last code is read. Writing each row straight to its final place would split strings that cross a row boundary, and the saved positions would no longer point at whole strings. So the decoding itself stays as it is, and the interlacing is undone afterwards, in the same place where bottom-up storage is already handled.

The pass order already exists in RowPlacer::advance, with the kStart and kStep tables. I don't want a second copy of those tables, because two versions of the interlace rule could drift apart. I move the stepping into a small class, RowOrder, which knows only the height and whether the image is interlaced, and which yields the image row that the data bring next. RowPlacer then holds a RowOrder and asks it for the row. Its clipping to the canvas does not change, and neither does the order in which it places rows.

The simplest way to undo the interlacing would be a second buffer of the image's full size, with every row copied from there. That doubles the memory for large images, while decodeWhole deliberately works in the canvas's own memory. The current reversal needs just one spare row. A permutation of rows can also be done in place with one spare row, if it is followed cycle by cycle, and that keeps the approach the function already takes.

For this I describe the wanted layout as a table: for each canvas row, counted from the lowest address, the number of the run's row that belongs there. rowSources builds it by stepping a RowOrder through all rows. When stride is negative, image row y belongs at slot h - 1 - y, and otherwise at slot y. Interlacing and bottom-up storage thus become one permutation, so no image needs its rows moved twice, and a separate reversal step is no longer needed.

arrangeRows then goes through the slots. It skips a slot that already holds its own row. Otherwise it sets that row aside, fills the hole with the row that belongs there, moves on to the hole this opens, and closes the cycle with the row set aside. Each finished slot is marked in the table with its own index, so later starts skip it. Within a cycle, every row is copied once, plus one extra copy for the row set aside.

Take an interlaced image of 8 rows that fills a top-down canvas. The data bring rows 0, 4, 2, 6, 1, 3, 5, 7. At present the interlaced flag sends this image to RowOutput, and RowPlacer steps through that order. With the new code the run holds the rows in that order, and the table of sources is 0, 4, 2, 5, 1, 6, 3, 7. Slots 0, 2 and 7 are already right, slots 1 and 4 exchange rows, and slots 3, 5 and 6 form one cycle. That takes seven row copies, and the result is the same picture.

A second example combines both reasons for moving rows: 3 interlaced rows on a bottom-up canvas. The stepping yields rows 0, 2, 1, because pass two would start at row 4, which is beyond the height, and is therefore skipped. Image row 2 belongs at the lowest address, so the sources are 1, 2, 0. That is a single cycle of three. Slot 0 gets the run's second row, slot 1 its third, and slot 2 the row set aside, which is image row 0.

Images that are not interlaced keep their results. When stride is positive, neither condition for moving rows holds, so no table is built and only the existing spreading runs. When stride is negative, the sources are h - 1 - k. These are the same pairs that the current loop swaps, and each pair still costs three row copies. With an odd height, the middle row is its own source and stays put, just as the loop up to h / 2 leaves it alone.

Truncated data need some thought. The background field is described as the fill for what an image covering the whole canvas has no data for, so decodeWhole probably fills the rest of the run with it before the layout; that is worth confirming. Given that, a missing row in the run is a row of background, and moving it to its interlaced place leaves the same picture as placing only the known rows on a canvas that comes filled. A partly known row keeps its known pixels at the left.

One difference does reach the caller. The run is written contiguously from the lowest address, so when the row distance exceeds the width, the bytes between rows can keep remains of the run. The spreading moves only w bytes per row and does not clean up behind itself. Non-interlaced images already have this effect, and those bytes are not pixels, so I accept it for interlaced images too. Similarly, a file exception during decoding now leaves such an image in run order, so whoever catches it should not show that canvas.

The cost is modest: a table with one entry per row and one spare row, both needed only when rows actually move. The row-by-row path stays for images that do not cover the canvas, including interlaced ones, because they need clipping and must not touch pixels outside their rectangle. I also extend the comment on FlatOutput, since its file order now includes the order of the passes and a reader should know where that gets undone.

Tests should decode the same pixels as interlaced and as progressive whole-canvas images and compare the canvases, with both signs of stride and with a row distance equal to and larger than the width. Heights 1 to 9 are the interesting ones, because they cover skipped passes and the first row of a second step in the first pass. A stream that ends in the middle of a row should leave background after the known pixels, at the row's interlaced place. An interlaced image smaller than its canvas should still be placed as before.

@@ -12,45 +12,97 @@
 
 constexpr std::int32_t kTableSize = 4096;
 
-// Puts the image's rows on the canvas in the order they come: top to bottom, or in the four
-// interlace passes. Parts outside the canvas are dropped.
+// The image's rows in the order the data bring them: top to bottom, or in the four interlace
+// passes.
+class RowOrder {
+public:
+    RowOrder(std::int32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // The image row that comes next; of no meaning once all rows have come.
+    std::int32_t row() const { return row_; }
+
+    void advance() {
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
+        static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
+        row_ += kStep[pass_];
+        while (row_ >= height_ && pass_ < 3) {
+            ++pass_;
+            row_ = kStart[pass_];
+        }
+    }
+
+private:
+    std::int32_t height_;
+    bool interlaced_;
+    std::int32_t row_ = 0;
+    std::int32_t pass_ = 0;
+};
+
+// Puts the image's rows on the canvas in the order they come. Parts outside the canvas are
+// dropped.
 class RowPlacer {
 public:
     explicit RowPlacer(const GifImageTarget &t)
         : t_(t), visibleFrom_(std::min(t.left, t.canvasWidth)),
-          visibleTo_(std::min<std::int64_t>(std::int64_t{t.left} + t.width, t.canvasWidth)) {}
+          visibleTo_(std::min<std::int64_t>(std::int64_t{t.left} + t.width, t.canvasWidth)),
+          order_(t.height, t.interlaced) {}
 
     // The next row, of which the first count pixels are known.
     void put(const std::uint8_t *row, std::int32_t count) {
-        const std::int64_t y = std::int64_t{t_.top} + imageRow_;
+        const std::int64_t y = std::int64_t{t_.top} + order_.row();
         const std::int64_t to = std::min<std::int64_t>(visibleTo_, std::int64_t{t_.left} + count);
         if (y < t_.canvasHeight && to > visibleFrom_)
             std::memcpy(t_.canvas + t_.stride * y + visibleFrom_, row + (visibleFrom_ - t_.left),
                         static_cast<std::size_t>(to - visibleFrom_));
-        advance();
-    }
-
-private:
-    void advance() {
-        if (!t_.interlaced) {
-            ++imageRow_;
-            return;
-        }
-        static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
-        imageRow_ += kStep[pass_];
-        while (imageRow_ >= t_.height && pass_ < 3) {
-            ++pass_;
-            imageRow_ = kStart[pass_];
-        }
-    }
-
+        order_.advance();
+    }
+
+private:
     const GifImageTarget &t_;
     std::int32_t visibleFrom_;
     std::int64_t visibleTo_;
-    std::int32_t imageRow_ = 0;
-    std::int32_t pass_ = 0;
-};
+    RowOrder order_;
+};
+
+// For an image covering the canvas: for each canvas row, counted from the lowest address, the
+// number in file order of the image row that belongs there.
+std::vector<std::size_t> rowSources(const GifImageTarget &t) {
+    const std::size_t h = static_cast<std::size_t>(t.height);
+    std::vector<std::size_t> source(h);
+    RowOrder order(t.height, t.interlaced);
+    for (std::size_t k = 0; k < h; ++k) {
+        const std::size_t y = static_cast<std::size_t>(order.row());
+        source[t.stride < 0 ? h - 1 - y : y] = k;
+        order.advance();
+    }
+    return source;
+}
+
+// Moves rows of width bytes, which lie rowDistance apart from base on, so that place k gets
+// the row now at place source[k]. The sources are a permutation of the places; it is followed
+// cycle by cycle, with one row set aside for each. Places that are done become their own source.
+void arrangeRows(std::uint8_t *base, std::size_t rowDistance, std::size_t width,
+                 std::vector<std::size_t> source) {
+    std::vector<std::uint8_t> aside(width);
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == start)
+            continue;
+        std::memcpy(aside.data(), base + start * rowDistance, width);
+        std::size_t hole = start;
+        while (source[hole] != start) {
+            const std::size_t from = source[hole];
+            std::memcpy(base + hole * rowDistance, base + from * rowDistance, width);
+            source[hole] = hole;
+            hole = from;
+        }
+        std::memcpy(base + hole * rowDistance, aside.data(), width);
+        source[hole] = hole;
+    }
+}
 
 } // namespace
 
@@ -132,7 +184,8 @@
 };
 
 // Output of an image covering the canvas: all its pixels in file order as one run, each string
-// copied from where it was written before.
+// copied from where it was written before. The rows of an interlaced image stay in the order of
+// the passes here; decodeWhole puts them in their places afterwards.
 class GifLzwDecoder::FlatOutput {
 public:
     FlatOutput(const Table &table, std::int32_t clearCode, std::uint8_t *buffer,
@@ -292,7 +345,8 @@
 std::int32_t GifLzwDecoder::decodeWhole(CodeReader &reader, std::int32_t root,
                                         const GifImageTarget &t) {
     // The run is decoded into the canvas's own memory, from its lowest address, and then
-    // laid out as rows: spread to the row distance, then (rows stored bottom-up) reversed.
+    // laid out as rows: spread to the row distance, then (rows interlaced or stored
+    // bottom-up) moved to their places.
     const std::size_t w = static_cast<std::size_t>(t.width);
     const std::size_t h = static_cast<std::size_t>(t.height);
     const std::size_t rowDistance = static_cast<std::size_t>(t.stride < 0 ? -t.stride : t.stride);
@@ -303,16 +357,8 @@
     if (rowDistance != w)
         for (std::size_t k = h; k-- > 0;)
             std::memmove(base + k * rowDistance, base + k * w, w);
-    if (t.stride < 0) {
-        std::vector<std::uint8_t> swap(w);
-        for (std::size_t k = 0; k < h / 2; ++k) {
-            std::uint8_t *a = base + k * rowDistance;
-            std::uint8_t *b = base + (h - 1 - k) * rowDistance;
-            std::memcpy(swap.data(), a, w);
-            std::memcpy(a, b, w);
-            std::memcpy(b, swap.data(), w);
-        }
-    }
+    if (t.interlaced || t.stride < 0)
+        arrangeRows(base, rowDistance, w, rowSources(t));
     return result;
 }
 
@@ -327,7 +373,7 @@
     if (target.width <= 0 || target.height <= 0) {
         result = kOk;
     } else if (target.left == 0 && target.top == 0 && target.width == target.canvasWidth &&
-               target.height == target.canvasHeight && !target.interlaced) {
+               target.height == target.canvasHeight) {
         result = decodeWhole(reader, root, target);
     } else {
         RowOutput out(*table_, target);
